The check mark does not fit the square it is painted for: the white rim round its upper right end runs past the right edge. In the summary strip that puts white specks on the left edge of the "failed" picture beside it, and in the window icon the rim is cut off flat. Make every picture stay within its own square, with the rim of the check mark whole at any size. The check mark may sit slightly further left for this. The cross, the colours, the strip's layout and the transparent ground of the single images should stay as they are.

The check mark is a path whose last point lies at 0.92 of the side horizontally and 0.22 vertically. It is stroked first in white with a width of 0.26 of the side and round caps, so the white reaches 0.13 beyond that point. The sum is 1.05, which means the rim leaves the square by a twentieth of its side on the right. The coloured stroke is 0.15 wide and reaches 0.995, so it only just fits. The fault is therefore in the rim alone, which makes it easy to overlook.

In the strip this does visible harm, because all pictures are painted with one painter on one image. The loop shifts the origin by `kSummaryImageSize` for each index, but nothing limits the painting to the current square. Whatever image 5 paints beyond its right edge lands in the square of image 6. Image 6 is painted afterwards, but it covers only the pixels that its own disk and cross touch.

Numbers for the strip make this concrete. Image 5 starts at x = 80 and image 6 at x = 96. The tip of the check mark lies at 80 + 14.72 = 94.72, and the white cap has a radius of 2.08, so it extends to 96.80 around y = 3.52. The pixel in column 96 and row 3 has its centre at (96.5, 3.5), which is 1.78 from the tip and so inside the cap. It turns white, although it belongs to the failed picture. The disk of image 6 probably does not reach that spot near its upper left corner.

`SummaryImage` carries the same speck along. It copies a square out of the strip and clears only the pixels that equal `kImageMask` exactly. A white pixel is not the mask colour, so `SummaryImage(6)` keeps it as an opaque dot at its left edge. Both outputs are wrong for the same reason, and neither can tell that the pixel came from the picture next door.

The window icon is a flash disk with a check mark, so it probably goes through `DrawCheck` as well. There is no neighbour there to spoil, but the pixmap ends where the square ends. At side 64 the tip is at 58.88 and the rim would extend to 67.2, so a little over 3 pixels of the rounded white end are cut off in a straight line.

The smallest remedy would be a clip rectangle for each square in the strip. That would protect image 6, but the rim of the check mark would still be cut flat in image 5 and in the icon. Another remedy is to change 0.92 to 0.87 by hand. That gives the right picture today, but the link between the end point and half the rim width would exist only in somebody's head, and the next change to either number could break it again.

I prefer to let the code that strokes a mark also place it. `DrawCheck` and `DrawCross` do the same two strokes with the same widths, so one function, `DrawMark`, can take the path and the colour and do this for both. It grows the path's bounding rectangle by half the rim width and asks `ShiftInside` how far the result has to move on each axis. The two widths become the constants `kRimWidth` and `kMarkWidth`, so the stroke and the fitting cannot disagree about the rim.

Half the stroke width is the right margin because the marks consist of straight lines with round caps and round joins, and these reach exactly that far beyond the points of the path. The cross names no join style today, but its two strokes are separate and have no corner, so giving it round joins changes nothing. Moving the mark is better than shrinking it, since the check mark with its rim is 0.82 of the side wide and has room to spare on the left. At 16 pixels I do not want to lose any stroke width.

For the check mark the fitting gives a shift of -0.05 of the side. At side 16 the tip moves from 14.72 to 13.92 and the rim ends at 16. At side 64 the tip moves from 58.88 to 55.68 and the rim ends at 64 instead of 67.2. The left end of the rim moves from 0.23 to 0.18 of the side, which is still well inside. Vertically the rim spans 0.09 to 0.83, so there is no shift on that axis.

The cross with its rim spans 0.29 to 0.95 horizontally and 0.15 to 0.85 vertically. Both shifts are zero, so it keeps its place at every size. Its present comment explains why a leftover brush has nothing to fill. In `DrawMark` the brush is switched off for both marks, so that explanation belongs with the brush, and the comment in `DrawCross` only has to say why there is a second `moveTo`.

`ShiftInside` has one limit: a mark wider than the square cannot fit, and it would be aligned with one edge and still stick out on the other side. Neither existing mark comes near that, so I do not add scaling for it. Even so, I do not want the strip to rely on every picture behaving well. `PaintSquare` therefore paints one image on a `QImage` of its own, where the bounds of the image stop any overrun, and the strip is put together from these squares. The squares are opaque on `kImageMask` and cover the strip completely, so the strip itself no longer has to be filled first.

Once a picture exists as a square of its own, cutting it back out of the strip is a detour. `SummaryImage` can ask `PaintSquare` for the same image on a transparent ground, and the comparison with the mask colour is no longer needed. The static strip goes with it, which means that each call paints a single 16 by 16 picture. Today each call copies, converts and scans a square of that size, so I expect no noticeable difference in cost. An index outside the range still becomes 0 and gives the empty image.

The hard edges have to stay in `PaintSquare`. The strip goes to `SetImageList` together with `kImageMask` in the slot pair view, and that call probably treats only the exact colour as transparent. Blended pixels would then remain as a pinkish fringe. Using the same hard edges for the transparent variant keeps `SummaryImage` in step with the strip. The size and the `Format_RGB32` format of the strip remain, so that caller gets the same kind of image as before.

A test should pin down the border between the two squares: the pixel at (96, 3) of `SummaryImageStrip()` should equal the mask colour, and the pixel at (0, 3) of `SummaryImage(6)` should have alpha 0. Under the present code both are white, provided the disk leaves that spot free. It is also worth checking for every index that the strip's square and the single image agree: where the strip has the mask colour the image is transparent, and elsewhere the colours are equal. For the icon, a look at the 64-pixel pixmap should show a rounded white end on the check mark instead of a flat cut.

@@ -1,8 +1,8 @@
 /*
  * Paints small disk pictures from coordinates given as fractions of the square's side, so the same
  * drawing code serves the 16-pixel strip and icons up to 64 pixels. DrawImage picks the picture
- * for an index, SummaryImageStrip sets them in a row, and SummaryImage cuts one out again. The
- * strip is opaque on the mask colour, while the pixmaps carry real transparency.
+ * for an index, and PaintSquare paints it alone on a given ground. SummaryImageStrip sets these
+ * squares in a row on the mask colour, while SummaryImage takes one with real transparency.
  */
 #include "ui/window/station_images.h"
 
@@ -12,6 +12,18 @@
 namespace velmira::ui {
 
 namespace {
+
+// Widths of the two strokes of a mark, as fractions of the square's side.
+constexpr double kRimWidth = 0.26;
+constexpr double kMarkWidth = 0.15;
+
+// How far a span from low to high, no longer than s, has to move to lie between 0 and s.
+double ShiftInside(double low, double high, double s)
+{
+    if (low < 0)
+        return -low;
+    return high > s ? s - high : 0.0;
+}
 
 // A flash disk lying across the square of side s: a body with a connector on the left.
 void DrawDisk(QPainter& p, double s, const QColor& body)
@@ -29,19 +41,32 @@
 
 // Strokes the same path twice, wide in white and then narrower in colour, which leaves a white rim
 // that parts the mark from the disk. At side 64 the widths are about 16.6 and 9.6, so the rim is
-// some 3.5 pixels on each side.
+// some 3.5 pixels on each side. A mark whose rim would leave the square is moved back inside first.
+void DrawMark(QPainter& p, double s, const QPainterPath& path, const QColor& colour)
+{
+    // Round caps and joins reach half the stroke's width beyond the points of the path.
+    const double reach = s * kRimWidth / 2;
+    const QRectF box = path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    const QPainterPath mark = path.translated(ShiftInside(box.left(), box.right(), s),
+                                              ShiftInside(box.top(), box.bottom(), s));
+    // DrawDisk leaves a brush set, and drawPath would fill the bend of the check mark with it.
+    p.setBrush(Qt::NoBrush);
+    QPen pen(QColor(255, 255, 255), s * kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    p.drawPath(mark);
+    pen.setColor(colour);
+    pen.setWidthF(s * kMarkWidth);
+    p.setPen(pen);
+    p.drawPath(mark);
+}
+
 void DrawCheck(QPainter& p, double s, const QColor& colour)
 {
     QPainterPath path;
     path.moveTo(s * 0.36, s * 0.50);
     path.lineTo(s * 0.55, s * 0.70);
     path.lineTo(s * 0.92, s * 0.22);
-    p.setPen(QPen(QColor(255, 255, 255), s * 0.26, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // DrawDisk leaves a brush set, and drawPath would fill the bend of the check mark with it.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    p.setPen(QPen(colour, s * 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    DrawMark(p, s, path, colour);
 }
 
 void DrawCross(QPainter& p, double s, const QColor& colour)
@@ -49,17 +74,14 @@
     QPainterPath path;
     path.moveTo(s * 0.42, s * 0.28);
     path.lineTo(s * 0.82, s * 0.72);
-    // A second moveTo keeps the two strokes apart; as single straight lines they enclose no area
-    // for a leftover brush to fill.
+    // A second moveTo keeps the two strokes apart.
     path.moveTo(s * 0.82, s * 0.28);
     path.lineTo(s * 0.42, s * 0.72);
-    p.setPen(QPen(QColor(255, 255, 255), s * 0.26, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(path);
-    p.setPen(QPen(colour, s * 0.15, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(path);
+    DrawMark(p, s, path, colour);
 }
 
-// Image `index` into the square of side s at the painter's origin.
+// Image `index` into the square of side s at the painter's origin. Each picture, with the rim of
+// its mark, stays inside that square.
 void DrawImage(QPainter& p, int index, double s)
 {
     switch (index) {
@@ -79,23 +101,28 @@
     }
 }
 
+// Image `index` alone on a square of its own, so that nothing can spill into a neighbour.
+QImage PaintSquare(int index, const QColor& ground)
+{
+    QImage square(kSummaryImageSize, kSummaryImageSize, QImage::Format_ARGB32_Premultiplied);
+    square.fill(ground);
+    QPainter p(&square);
+    // Hard edges: blended edge pixels would turn pinkish against the mask colour.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    DrawImage(p, index, kSummaryImageSize);
+    p.end();
+    return square;
+}
+
 } // namespace
 
 QImage SummaryImageStrip()
 {
     QImage strip(kSummaryImageSize * kSummaryImageCount, kSummaryImageSize, QImage::Format_RGB32);
-    strip.fill(kImageMask);
     QPainter p(&strip);
-    // Hard edges: blended edge pixels would turn pinkish against the mask colour.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < kSummaryImageCount; ++i) {
-        // Without save and restore the shifts would add up: image 2 would start at 48 instead of
-        // 32.
-        p.save();
-        p.translate(i * kSummaryImageSize, 0);
-        DrawImage(p, i, kSummaryImageSize);
-        p.restore();
-    }
+    // The opaque squares cover the whole strip, so it needs no fill of its own.
+    for (int i = 0; i < kSummaryImageCount; ++i)
+        p.drawImage(i * kSummaryImageSize, 0, PaintSquare(i, kImageMask));
     return strip;
 }
 
@@ -104,19 +131,8 @@
     // An index outside the strip gives the empty image, not an error.
     if (index < 0 || index >= kSummaryImageCount)
         index = 0;
-    // Drawn at the first call and kept for all later ones.
-    static const QImage strip = SummaryImageStrip();
-    // The strip's format has no alpha channel, so the cut-out needs one before pixels can be
-    // cleared.
-    QImage image = strip.copy(index * kSummaryImageSize, 0, kSummaryImageSize, kSummaryImageSize)
-                       .convertToFormat(QImage::Format_ARGB32);
-    // The test is for exact equality, so it relies on the strip's hard edges: a blended pixel
-    // would stay visible.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) == kImageMask)
-                image.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return QPixmap::fromImage(image);
+    // The same square as in the strip, with transparency in place of the mask colour.
+    return QPixmap::fromImage(PaintSquare(index, Qt::transparent));
 }
 
 QIcon StationIcon()
